The peer's header record for a game is checked against a fixture and read back, but the full game record, which adds an extra text, a map setting and a seed to that header, has no check of its own here. A mistake in those three values would go unnoticed. Please cover the full record, both its exact bytes and its reading back, without changing what the header check verifies.

The present test fills a GameParamsHeader with id 7001, options 0x00C0 and title "Alpha1", sends it through WriteGameParamsHeader and compares the bytes with game-header-7001.hex. That settles the header, but it says nothing about GameParams, which derives from the header and carries extraText, mapSettingId and seed after it. The peer has a separate writer for that record, WriteGameParams, and it is the record that creates a game and that the battle start carries. If its last three fields were missing or misplaced, the header test would still pass.

I want the new case to rest on the fixture that already exists. The GameParams record begins with the header's stream form, and a default GameParams has the header's defaults, so the same id, options and title should give exactly the fixture's bytes as a prefix. A second hex file would repeat the header, and a later change would then have to be made twice. To keep both tests on the same values, I move the three assignments into a helper. It takes the header by reference instead of returning one, because it has to fill the base part of a GameParams as well as a plain GameParamsHeader.

A read-back alone would not be enough. Suppose the writer and the reader both placed the seed before the map setting: every field would still compare equal, although the layout would be wrong. So I write the tail out by hand. With extraText "extra", mapSettingId 300 and seed 0x01020304, the expected bytes after the header are 05 00, the five letters, 2C 01 and 04 03 02 01. With the two numbers swapped, the last six bytes would be 04 03 02 01 2C 01, and the byte comparison would fail. Under the present lines the same mistake goes unnoticed, because only the header record is written.

The seed needs some care. The GameParams constructor picks a random non-zero seed, so the test has to assign one before writing, or the expected bytes could not be fixed. The map setting defaults to 1, so 300 shows that the value comes from the stream, and it also needs both of its bytes. The four bytes of the seed all differ, which exposes a wrong byte order. The receiving object starts with its own random seed, so finding 0x01020304 there practically means that it was read.

After the byte comparison, the test should pin down that the reader accepts the record, that AllTaken holds, and that the header fields and the three added fields all arrive. The header test keeps its own expectations, including the turn time of 60, and its input values stay the same. Nothing outside the tests has to change, since WriteGameParams and GameParams::Read are both already declared.

@@ -272,11 +272,17 @@
   EXPECT_EQ(read.FindByNick("Carol3")->placeId, -1);
 }
 
-TEST(PeerRecords, GameParamsHeaderEqualsTheFixtureAndReadsBack) {
-  GameParamsHeader header;
+// Sets the values stored in game-header-7001.hex on a header that still has its defaults. Takes a
+// reference, so that it can also fill the header part of a GameParams.
+void FillHeader7001(GameParamsHeader& header) {
   header.id = 7001;
   header.options = 0x00C0;
   header.title = "Alpha1";
+}
+
+TEST(PeerRecords, GameParamsHeaderEqualsTheFixtureAndReadsBack) {
+  GameParamsHeader header;
+  FillHeader7001(header);
   WireWriter out;
   testpeer::WriteGameParamsHeader(out, header);
   EXPECT_EQ(out.Get(), ReadHexFixture("game-header-7001.hex"));
@@ -290,6 +296,34 @@
   // The test sets no turn time, yet the header comes back with 60, so a change of that default
   // shows up here.
   EXPECT_EQ(read.turnTime, 60);
+}
+
+// The record starts with the header's bytes, so the header fixture serves here too, and only the
+// three fields behind it are written out by hand.
+TEST(PeerRecords, GameParamsEqualTheHeaderFixtureWithTheirOwnFieldsAndReadBack) {
+  GameParams params;
+  FillHeader7001(params);
+  params.extraText = "extra";
+  params.mapSettingId = 300;
+  // The constructor draws a random seed, so the bytes are only fixed once it is replaced.
+  params.seed = 0x01020304;
+  WireWriter out;
+  testpeer::WriteGameParams(out, params);
+  Bytes expected = ReadHexFixture("game-header-7001.hex");
+  // The text after its 16-bit length, the map setting in 16 bits, the seed in 32 bits.
+  expected.insert(expected.end(), {0x05, 0x00, 'e', 'x', 't', 'r', 'a',  //
+                                   0x2C, 0x01, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(out.Get(), expected);
+  ReadBack in(out.Get());
+  GameParams read;
+  ASSERT_TRUE(read.Read(in.stream));
+  EXPECT_TRUE(in.AllTaken());
+  EXPECT_EQ(read.id, 7001);
+  EXPECT_EQ(read.options, 0x00C0);
+  EXPECT_EQ(read.title, "Alpha1");
+  EXPECT_EQ(read.extraText, "extra");
+  EXPECT_EQ(read.mapSettingId, 300);
+  EXPECT_EQ(read.seed, 0x01020304);
 }
 
 // Each record gets its own writer and its own ReadBack, so AllTaken judges it alone and leftover
